A run of make_pictures that fails partway can ruin the files it is meant to rebuild. Each output file is emptied before its new contents are complete, so a full disk leaves a truncated picture or icon where a good one stood, next to others from the new run. When libjpeg hits the write error, the tool also quits without saying which picture it could not write. A failure while encoding or writing should leave the existing pictures and icon as they were, and a write failure should name the file. Successful runs must produce the same bytes as today.

The problem is when the output files are opened. WriteJpeg calls std::fopen on the final path with "wb" as its first step, before the compressor even exists. That call truncates whatever was there. From then until the last byte is flushed, the picture on disk is either empty or partial. WriteIcon does the same in a shorter window: it builds the bytes in `out`, but then opens a std::ofstream straight on the final path.

The JPEG side has a second fault. `cinfo.err` is set to jpeg_std_error, whose fatal handler prints a message and calls exit. The destination is jpeg_stdio_dest, which raises that fatal error itself when fwrite comes up short or its own final flush fails. So in the most likely failure, a full disk, control never reaches the std::fflush check at the end of WriteJpeg, and the "cannot write" exception with the path is never thrown. The handler in main that prints "make_pictures: " and returns 1 is bypassed too.

Take a concrete run where the disk fills while G2.jpg is being written. Today G1.jpg has already been replaced by the new picture, G2.jpg holds however many bytes fitted, and onirka.ico is still the old one. The terminal shows libjpeg's general complaint about a write error and no path. Someone who does not look closely could easily keep the damaged picture.

With the new order, the same run encodes both pictures and the icon in memory and then writes G1.jpg.tmp and G2.jpg.tmp. The second write fails, so the G2.jpg temporary is removed and a std::runtime_error reading "cannot write " plus the path of G2.jpg is thrown. Unwinding main's try block destroys the first StagedFile, which removes its own temporary. All three real files still hold their old contents, main prints the message with the path, and the exit code is 1.

A second example is a failure on the icon alone. Today both pictures are already new when the icon's stream fails, and the old icon is gone because opening the stream truncated it. Under the new code the pictures exist only as temporaries at that point, so none of the three targets has been touched.

The smallest fix would be to keep jpeg_stdio_dest and point it at a temporary file. That protects the old picture but not the diagnosis, because libjpeg would still exit on a short write. Since exit does not run the destructors of local objects, it would also strand the temporary. I could replace the error handler, but then it must either throw through C frames or use longjmp in a function that owns a std::vector. Both are awkward to get right for such a small tool.

Encoding into memory removes the conflict. jpeg_mem_dest is part of the library already in use, and it takes file errors out of libjpeg's hands entirely. What can still go wrong inside the compressor is essentially running out of memory or a programming mistake, and for those the existing policy of report and exit remains reasonable. The comment beside jpeg_std_error has to say why that is now safe: no output file exists yet when it happens.

That reason holds only if main finishes all encoding before it stages anything. If I staged G1.jpg and then encoded the sea scene, a libjpeg exit in the second step would leave G1.jpg.tmp behind. So main first collects three byte vectors, then creates three StagedFile objects, then commits them. The pictures are small, so holding all of them in memory at once costs nothing worth worrying about.

StagedFile writes to the target's name with ".tmp" appended, in the same directory. Staying in that directory keeps the rename on one filesystem, where on POSIX systems it replaces the target in a single step. A temporary in the system's temp directory could sit on another filesystem, and the rename would then fail. The constructor closes the stream before checking it, so an error that only appears when buffered data is flushed is still caught. Because a constructor that throws does not get its destructor run, it calls Discard itself before throwing.

Commit uses the std::error_code form of rename, so a failure there ends in the same "cannot write " message as any other. The destructor removes the temporary only when Commit has not succeeded, and it also goes through the error_code overload, so it does not throw during unwinding. Copying is deleted, since two objects that both believed they owned one temporary would delete it under each other.

The three renames are not one transaction. If the second were refused after the first succeeded, the set would be mixed, though each file in it would still be complete. By then all the data has been written and closed, so running out of room for the contents is behind us, and I don't think rolling back renames is justified here. There is one side effect to know about: a rename replaces the directory entry, so a target that is a symbolic link becomes an ordinary file, and a read-only target can be replaced if its directory is writable.

Memory ownership needs some care. jpeg_mem_dest allocates its buffer with malloc and only stores the final pointer and size when compression finishes, and it expects the caller to free the result. I therefore read `data` and `size` only after jpeg_finish_compress, and hand the pointer to a std::unique_ptr with std::free before copying into the vector, so that an allocation failure during the copy does not leak. This needs <cstdlib>, and the error codes need <system_error>. The size is an unsigned long because that is what the library's function takes on the usual platforms.

The bytes themselves must not change, because the whole point of the tool is that its output can be reproduced. The destination manager only decides where finished bytes go, so the quality, sampling, density and marker settings have no reason to change. For the icon, `out` and its layout check stay, and the function returns the vector instead of writing it. I rename the two functions to EncodeJpeg and EncodeIcon because they no longer take a path or touch a file.

A check should run the tool into an empty directory and compare all three files with those the present version produces, byte for byte, and confirm that no .tmp file remains. A failure check can put a directory named G2.jpg.tmp, containing some file, in the pictures directory so that the second staging write cannot open. The run should then return 1 with a message naming G2.jpg, leave the earlier G1.jpg, G2.jpg and onirka.ico unchanged, and leave no G1.jpg.tmp. The directory must not be empty, because Discard would remove an empty one.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -20,6 +21,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -574,6 +576,49 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// File output
+
+// New contents for a file, written in full beside it and moved into place by Commit(). Until
+// then the existing file is untouched, and without a Commit() the new contents are discarded.
+class StagedFile {
+ public:
+  StagedFile(std::filesystem::path target, const std::vector<std::uint8_t>& bytes)
+      : target_(std::move(target)), staging_(target_) {
+    staging_ += ".tmp";  // same directory, so the final rename never crosses filesystems
+    std::ofstream file(staging_, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();  // closing flushes, so a full disk shows up here at the latest
+    if (!file) {
+      Discard();
+      throw std::runtime_error("cannot write " + target_.string());
+    }
+  }
+  ~StagedFile() {
+    if (!committed_) Discard();
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  void Commit() {
+    std::error_code error;
+    std::filesystem::rename(staging_, target_, error);
+    if (error) throw std::runtime_error("cannot write " + target_.string());
+    committed_ = true;
+  }
+
+ private:
+  void Discard() {
+    std::error_code ignored;
+    std::filesystem::remove(staging_, ignored);
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path staging_;
+  bool committed_ = false;
+};
+
+// ---------------------------------------------------------------------------------------------
 // JPEG output
 
 // A tiny Exif block: TIFF header, IFD0 with orientation, resolution and the creating tool.
@@ -631,15 +676,16 @@
   return static_cast<std::uint8_t>(std::clamp(std::lround(v * 255.0f + dither), 0L, 255L));
 }
 
-void WriteJpeg(const Image& img, const std::filesystem::path& path, bool withExif) {
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (!file) throw std::runtime_error("cannot write " + path.string());
-
+std::vector<std::uint8_t> EncodeJpeg(const Image& img, bool withExif) {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr jerr{};
-  cinfo.err = jpeg_std_error(&jerr);  // on failure libjpeg reports and exits, fine for a tool
+  // On failure libjpeg reports and exits. That is fine for a tool as long as it happens before
+  // any output file is opened, so the picture is encoded in memory.
+  cinfo.err = jpeg_std_error(&jerr);
   jpeg_create_compress(&cinfo);
-  jpeg_stdio_dest(&cinfo, file.get());
+  unsigned char* data = nullptr;
+  unsigned long size = 0;
+  jpeg_mem_dest(&cinfo, &data, &size);
 
   cinfo.image_width = static_cast<JDIMENSION>(img.width());
   cinfo.image_height = static_cast<JDIMENSION>(img.height());
@@ -679,7 +725,9 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  if (std::fflush(file.get()) != 0) throw std::runtime_error("cannot write " + path.string());
+  // libjpeg allocates the finished picture with malloc and leaves freeing it to the caller.
+  const std::unique_ptr<unsigned char, void (*)(void*)> owner(data, &std::free);
+  return std::vector<std::uint8_t>(data, data + size);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -780,7 +828,7 @@
   return best;
 }
 
-void WriteIcon(const std::filesystem::path& path) {
+std::vector<std::uint8_t> EncodeIcon() {
   constexpr int kSize = 32;
   constexpr int kSub = 8;
   std::array<std::array<int, kSize>, kSize> index{};
@@ -858,9 +906,7 @@
   }
   if (out.size() != 6 + 16 + kImageBytes) throw std::logic_error("icon layout drifted");
 
-  std::ofstream file(path, std::ios::binary);
-  file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-  if (!file.flush()) throw std::runtime_error("cannot write " + path.string());
+  return out;
 }
 
 }  // namespace
@@ -872,9 +918,20 @@
     const auto icons = root / "resources" / "icon";
     std::filesystem::create_directories(pictures);
     std::filesystem::create_directories(icons);
-    WriteJpeg(PaintHills(), pictures / "G1.jpg", false);
-    WriteJpeg(PaintSea(), pictures / "G2.jpg", true);
-    WriteIcon(icons / "onirka.ico");
+
+    // Encode everything before staging anything: libjpeg may exit, which would skip the
+    // clean-up of files already staged.
+    const std::vector<std::uint8_t> hillsBytes = EncodeJpeg(PaintHills(), false);
+    const std::vector<std::uint8_t> seaBytes = EncodeJpeg(PaintSea(), true);
+    const std::vector<std::uint8_t> iconBytes = EncodeIcon();
+
+    // Replace the old files only once all the new ones are safely on the disk.
+    StagedFile hillsFile(pictures / "G1.jpg", hillsBytes);
+    StagedFile seaFile(pictures / "G2.jpg", seaBytes);
+    StagedFile iconFile(icons / "onirka.ico", iconBytes);
+    hillsFile.Commit();
+    seaFile.Commit();
+    iconFile.Commit();
   } catch (const std::exception& e) {
     std::cerr << "make_pictures: " << e.what() << '\n';
     return 1;
